LocalCopyPath names the working copy of an Internet database after whatever follows the last slash in the address. A query or fragment therefore ends up in the file name, a slash inside the query replaces the name altogether, and an address that has only a host gives a copy named after the host. The copy should carry the last segment of the address's path. For http and https, the query and fragment must not count. If an Internet address's path is missing or ends in a slash, the result should be empty. In ftp and sftp addresses, "?" and "#" remain part of the name. Other locations keep their results.

LocalCopyPath finds the name of a working copy with address.lastIndexOf(u'/') and takes up to MaxCopyNameLength characters after that slash. It does this for every remote location alike. For a cloud address this is reasonable, because what follows the prefix is a plain path. An Internet address has more structure: a host comes before the path, and with http and https a query or fragment may follow it. The present lines know none of that.

Take an https address with the host "host", the path "/db/vault.lwd" and the query "rev=3". The last slash is the one before "vault.lwd", so name becomes "vault.lwd?rev=3". The same database opened with "rev=4" gets a second, unrelated copy, and the extension is no longer the end of the name. If the query is "from=/old/a" instead, the last slash lies inside the query and name becomes "a", which has nothing to do with the database.

The host-only case fails differently. For an http address that consists of the scheme and "host" alone, the last slash is the second one of the scheme, so name is "host". The check after it rejects only an empty name, "." and "..", so the host passes as a file name. Yet the same address with a trailing slash gives an empty name and therefore an empty text. Both forms name no file and should get the same answer.

The name also reaches the user. The recent files page takes the file name of LocalCopyPath's result, so it probably shows the query, or a fragment of it, where a database name belongs. Correcting the name in LocalCopyPath serves that page as well as whatever opens the copy, without each caller having to trim the text for itself.

My approach is to reduce an Internet address to its host and path first, and only then look for the last slash. A helper, hostAndPath, finds the first scheme, drops everything up to its end, and cuts at the first "?" or "#" where the scheme has a query. A second helper, copyName, uses that result for flInternet and the whole address for any other location. If the reduced text holds no slash, there is no path, and the name is empty.

QUrl looks like the obvious tool, but it does not fit the way addresses are read here. The file's opening comment says that prefixes are searched anywhere in the text, so an address may have other text before its scheme, and QUrl would judge such a text by different rules. It could also decode or normalise characters that the current name keeps as they are. A search over the existing InternetPrefixes keeps one definition of what an Internet address is.

Not all four schemes should lose their "?" and "#". An ftp or sftp address has no query in common use, and both characters are legal in file names on many servers, so cutting there would turn a correct name into a wrong one. I therefore make each entry of InternetPrefixes carry a flag, hasQuery, next to its text. IsInternetAddress then compares prefix.text and still returns true for the same four schemes.

The choice of scheme needs care when an address holds more than one. A query may itself carry another address, and the database is named by the outer one, so hostAndPath takes the scheme that ends earliest. The text of "ftp://" also stands inside "sftp://", but both matches end at the same position and both entries have hasQuery false, so it does not matter which is kept. A bare scheme with nothing after it leaves an empty text and therefore an empty name.

The branch on location matters too. The comment in LocalCopyPath says that an address with two prefixes keeps its copy in the folder of the location it is opened from. I keep the result of LocationOfAddress in a local variable and pass it to copyName, so the folder and the name follow the same reading. A Dropbox address whose path happens to contain an http scheme is still treated as a Dropbox path, and its name comes from the whole address, as before.

With the new lines, the first example gives "vault.lwd" for "rev=3" and for "rev=4", and the query "from=/old/a" gives "vault.lwd" as well. The host-only address gives an empty name, so LocalCopyPath returns an empty text through its existing check. That check now sees the trimmed name, so a last segment of ".." followed by a query is refused as well; today it passes as "..?" plus the query. The length limit also applies to the trimmed name, so a long query no longer uses up any of it.

Two consequences deserve attention. A copy already stored under a name with a query will not be found under the shorter name; the database is probably fetched again, but that still has to be checked in the code that opens it. Also, an address that selects its database only through the query now takes its name from the path, or gets an empty text if the path ends in a slash. I accept this because the path is the only part that names a file by convention, while the meaning of a query is private to the server.

A test should pin down the https examples with a query, with a fragment, and with a slash inside the query, each expecting "vault.lwd" in the Internet cache folder. It should expect an empty text for a host alone, for a host followed directly by a query, and for a path that ends in a slash before the query. An sftp name containing "#" must come through whole, and so must a Dropbox name containing "?". An upper-case scheme belongs in the set too, since the search ignores case.

@@ -2,7 +2,9 @@
  * Interprets database addresses. The location comes from a fixed table of service prefixes
  * searched anywhere in the text, then from the Internet schemes, and otherwise it is the local
  * system. ExpandAddress turns local addresses into absolute, clean paths. LocalCopyPath places a
- * remote database's working copy in the folder named by LocationCacheFolder. AddressPrefix and
+ * remote database's working copy in the folder named by LocationCacheFolder, under the last segment
+ * of the address's path; the host, query and fragment of an Internet address are not part of that
+ * path. AddressPrefix and
  * LocationName give the same location back as a prefix or as a display name.
  */
 #include "settings/FileLocation.h"
@@ -10,6 +12,7 @@
 #include "crypto/LWException.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,7 +34,20 @@
     {u"HiDrive://", TFileLocation::flHiDrive},
 }};
 
-constexpr std::array<const char16_t*, 4> InternetPrefixes = {u"http://", u"https://", u"ftp://", u"sftp://"};
+// An Internet scheme, and whether a query or fragment may follow the path of its addresses.
+struct TInternetPrefix
+{
+    const char16_t* text;
+    bool hasQuery;
+};
+
+// In ftp and sftp addresses '?' and '#' are ordinary characters of a file name.
+constexpr std::array<TInternetPrefix, 4> InternetPrefixes = {{
+    {u"http://", true},
+    {u"https://", true},
+    {u"ftp://", false},
+    {u"sftp://", false},
+}};
 
 bool containsIgnoringCase(const QString& address, const char16_t* prefix)
 {
@@ -40,12 +56,47 @@
 
 constexpr qsizetype MaxCopyNameLength = 1024;
 
+// The host and path of an Internet address: what follows its first scheme, up to the query or fragment if the
+// scheme has them. The result points into address.
+QStringView hostAndPath(const QString& address)
+{
+    const QStringView text(address);
+    qsizetype start = text.size();
+    bool hasQuery = false;
+    for (const TInternetPrefix& prefix : InternetPrefixes) {
+        const QStringView scheme(prefix.text);
+        const qsizetype found = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+        // The earliest scheme counts: a later one belongs to the path or the query.
+        if (found >= 0 && found + scheme.size() < start) {
+            start = found + scheme.size();
+            hasQuery = prefix.hasQuery;
+        }
+    }
+    const QStringView rest = text.mid(start);
+    if (!hasQuery)
+        return rest;
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return rest.left(end - rest.begin());
+}
+
+// The last path segment of a remote address, cut to MaxCopyNameLength; empty if the address names no file.
+QString copyName(const QString& address, TFileLocation location)
+{
+    const bool internet = location == TFileLocation::flInternet;
+    const QStringView path = internet ? hostAndPath(address) : QStringView(address);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // Without a slash after the scheme there is only a host.
+    if (internet && slash < 0)
+        return QString();
+    return path.mid(slash + 1, MaxCopyNameLength).toString();
+}
+
 } // namespace
 
 bool IsInternetAddress(const QString& address)
 {
-    for (const char16_t* prefix : InternetPrefixes) {
-        if (containsIgnoringCase(address, prefix))
+    for (const TInternetPrefix& prefix : InternetPrefixes) {
+        if (containsIgnoringCase(address, prefix.text))
             return true;
     }
     return false;
@@ -128,13 +179,13 @@
         return QString();
     // The cache folder follows the same reading of the address as LocationOfAddress, so that an address carrying
     // two prefixes keeps its copy in the folder of the location it is opened from.
-    const QString cacheFolder = LocationCacheFolder(LocationOfAddress(address));
+    const TFileLocation location = LocationOfAddress(address);
+    const QString cacheFolder = LocationCacheFolder(location);
     // flLocal and flUSB have no cache folder, so a local address is its own working copy.
     if (cacheFolder.isEmpty())
         return address;
 
-    const qsizetype slash = address.lastIndexOf(u'/');
-    const QString name = address.mid(slash + 1, MaxCopyNameLength);
+    const QString name = copyName(address, location);
     if (name.isEmpty() || name == u"." || name == u"..")
         return QString();
     QString folder = documentsFolder;
